The end-to-end test only checks the good day, when the server takes everything and the queue ends up empty. We also need end-to-end coverage of a server that answers an ingest with an error. The simulator's readings must still be queued afterwards, the status must report the failed push, and an agent started again on the same data folder must find those records.

The existing end-to-end case finishes with `EXPECT_EQ(s.queueLen, 0u)`, which is the right outcome when the server accepts what it is sent. That check says nothing about the opposite outcome, though. An agent that dropped its records after every push, whatever the server answered, would also finish with a queue length of 0. The outbound queue exists for the bad day, so the whole chain of simulator, worker loop, API client and queue file should be exercised with a refusing server too.

I want this as a separate test case, because the accepted path is clearer when it keeps its own server behaviour and its own expectations. `TestApiServer::on_post` takes any handler, so a handler that sets `res.status = 500` is enough to play the failing server. I choose 500 and not 413, because the agent treats a record refused as too large differently: it can set that record aside beside the queue. A plain server error should leave every record waiting in the queue.

The expected length follows from the simulator, whose sample replies yield one snapshot and three events, so one read queues 4 records. With a server that takes everything, the length drops to 0; with the 500 handler, `queueLen` must still be 4 and `lastPushError` must be set. I also require at least one recorded request. Without that, the test could pass when the push never left the agent, for example because the token was not loaded. I ask for at least one and not exactly one, since the number of attempts after a 500 is the client's own policy and does not matter here.

A length of 4 in the running agent could still describe records held only in memory. The test therefore releases the first state and builds a second one with `agent_state_new` on the same environment, which loads the queue from the data folder. If the records had never reached the file, the first check would see 4 and the second would see 0, so the two checks together separate "kept" from "kept on disk". The second state runs no pass, because another read could queue further records and blur the count.

The loop needs only one pass: `passes++ < 1` is true once and then false. The wait callback can be empty, since no second pass depends on the clock having moved. The pause callback still advances `monotonic`, so any pause taken through the environment costs no real time. Both data-folder variables point into a temporary folder, and port 0 gives the simulator a free port, so this case shares neither files nor ports with the other one. The opening comment describes the setup only, so it should also say that both server outcomes are covered. Nothing in the agent itself has to change.

@@ -1,5 +1,6 @@
 // The agent end to end without a window: the built-in simulator as the Connector, a local server
-// as the API, and the worker loop on an injected clock.
+// as the API, and the worker loop on an injected clock. Covers a server that takes the records and
+// one that answers with an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,5 +93,44 @@
   EXPECT_EQ(s.queueLen, 0u);
 }
 
+TEST(EndToEnd, RecordsOfARefusedPushStayQueuedAndAreFoundAgainAfterARestart) {
+  mirvek::testing::TempDir dir;
+  mirvek::testing::ScopedEnv programdata{"PROGRAMDATA", dir.path().string()};
+  mirvek::testing::ScopedEnv xdg{"XDG_DATA_HOME", (dir / "xdg").string()};
+
+  simulator::Simulator sim(system_clock(), LocalZone::current());
+  ASSERT_TRUE(sim.start(0));
+  mirvek::testing::TestApiServer server;
+  server.on_post([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+
+  config::Config c;
+  c.configured = true;
+  c.source.connector.port = *sim.bound_port();
+  c.destination.apiUrl = server.base_url();
+  ASSERT_TRUE(config::write_config_file(c, config::data_dir()));
+  ASSERT_TRUE(config::save_token("tok-e2e-1234567890", config::data_dir()));
+  ManualClock monotonic{Instant{500, 0}};
+  const auto env = std::make_shared<AgentEnv>(
+      Env{system_clock(), monotonic, LocalZone::current(), config::data_dir(),
+          [&](std::chrono::milliseconds ms) { monotonic.advance_millis(ms.count()); }});
+
+  auto state = agent_state_new(env);
+  int passes = 0;
+  run_worker_loop(
+      state, [&] { return passes++ < 1; }, [](std::uint64_t, std::chrono::nanoseconds) {});
+
+  // The push did reach the server, so what is still queued is what the server refused.
+  ASSERT_GE(server.request_count(), 1u);
+  const AgentStatus refused = agent_status_snapshot(*state);
+  EXPECT_TRUE(refused.lastPushError);
+  // One snapshot and three events.
+  EXPECT_EQ(refused.queueLen, 4u);
+
+  // A new state knows only what the data folder holds: the records are in the file, not just in memory.
+  state.reset();
+  state = agent_state_new(env);
+  EXPECT_EQ(agent_status_snapshot(*state).queueLen, 4u);
+}
+
 }  // namespace
 }  // namespace mirvek::agent
